IMPLEMENT_INTRINSIC_CLASS carries the whole class description and the placement-new constructor inside its backslash-continued body, so ordinary code is expanded again for each class and is awkward to read, format and step through. Move the logic that depends only on the class out of the preprocessor, and leave the macro with what needs token pasting or stringizing. Registered names, package, sizes, flags and constant initialisation must stay as they are, and so must the macro's arguments.

IMPLEMENT_INTRINSIC_CLASS does two jobs at once. It creates names with `##` and `#`, which only the preprocessor can do, and it spells out ordinary code: a function that placement-news a TClass, and a designated initializer that fills FClassParams. The second job needs nothing from the preprocessor, because sizeof, alignof, the constructor call and `&TClass::AddReferencedObjects` all depend on a type. Every expansion therefore repeats the same text, and a debugger sees the constructor as part of one macro line.

Templates fit this part well. ConstructIntrinsic<TClass> takes over the placement new, and MakeIntrinsicParams<TClass> returns the filled FClassParams. The values that cannot be derived from the type in that function are the name, the parent accessor and the class's own flags, so these become its parameters. The macro keeps the stringized name, the Params_, ReflectedType_ and Registration_ identifiers, and the StaticClass definition. I considered deriving the parent from the class's Super alias as well, but UObject declares UObjectBaseUtility as its parent and is registered with nullptr, so that would need a special case. Passing InSuper through is simpler and leaves every use of the macro alone.

Constant initialisation is the point that needs care. The registration object takes Params_##TClass during static initialisation, so the block must already be complete by then. The variable stays constinit and MakeIntrinsicParams is constexpr, so the compiler rejects the file if the call cannot be evaluated at compile time. The block itself must remain a mutable static variable, because GetReflectedType takes it by non-const reference and FReflectedTypeParams has a Type pointer that is probably filled in later. Returning the description by value into that variable preserves this.

For UObject with nullptr and CLASS_Abstract, the present initializer gives Name as `&"UObject"[1]`, which is "Object", a null Super, and Flags of CLASS_Intrinsic | CLASS_Abstract. Under the new lines the macro passes the same three values, and the function produces the same fields, with Size and Alignment still taken from UObject. For UInterface with CLASS_Abstract | CLASS_Interface, the flags expression now arrives as one evaluated uint32 argument and is then combined with CLASS_Intrinsic. The result is the same three bits as the textual expansion gives today.

The Construct pointer now refers to an instantiation of a static function template instead of a separately named static function. Both are local to this translation unit, so no other file can depend on the old Construct_ names. The access rules do not get in the way either: the present constructor is already a free function that calls TClass(), and the template does the same. The opening comment says that the macro emits the constructor, which would become false, so it has to describe the new division of work.

No new behaviour needs a test. A useful check would pin down that UObject::StaticClass() is named "Object", that UInterface's class carries CLASS_Intrinsic, CLASS_Abstract and CLASS_Interface, and that an object of a concrete intrinsic class such as UPackage can still be constructed. These checks should hold both before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Registers the core reflection classes by hand. For each class, the macro emits a constinit
- * parameter block, a constructor that placement-news the object into memory from the initializer,
- * and an exported accessor that returns the UClass through GetReflectedType. The class's
+ * parameter block, which MakeIntrinsicParams fills in, and an exported accessor that returns the
+ * UClass through GetReflectedType. The block's constructor, ConstructIntrinsic, placement-news the
+ * object into memory from the initializer. The class's
  * StaticClass forwards to that accessor. It also emits a static FReflectedTypeRegistration that
  * queues the parameter block during static initialisation, so the UClass objects are built later,
  * when queued registrations are processed or on the first StaticClass call. The registered name is
@@ -12,20 +13,29 @@
 #include "UObject/Package.h"
 #include "UObject/ReflectedTypes.h"
 
+/** Makes the object in the memory that the initializer brings. */
+template <typename TClass>
+static void ConstructIntrinsic(const FObjectInitializer& Initializer)
+{
+	::new (static_cast<void*>(Initializer.GetObj())) TClass();
+}
+
+/** Describes an intrinsic class. Flags: those besides CLASS_Intrinsic. */
+template <typename TClass>
+static constexpr FClassParams MakeIntrinsicParams(const char* Name, UClass* (*Super)(), uint32 Flags)
+{
+	return { .Base = { .Name = Name, .Package = "/Script/CoreUObject" },
+		.Size = sizeof(TClass),
+		.Alignment = alignof(TClass),
+		.Super = Super,
+		.Flags = CLASS_Intrinsic | Flags,
+		.Construct = &ConstructIntrinsic<TClass>,
+		.AddReferencedObjects = &TClass::AddReferencedObjects };
+}
+
 // The classes that reflection itself is made of cannot be described by HeaderTool: they are described by hand.
 #define IMPLEMENT_INTRINSIC_CLASS(TClass, InSuper, InFlags)                                                            \
-	static void Construct_##TClass(const FObjectInitializer& Initializer)                                              \
-	{                                                                                                                  \
-		::new (static_cast<void*>(Initializer.GetObj())) TClass();                                                     \
-	}                                                                                                                  \
-	static constinit FClassParams Params_##TClass = { .Base = { .Name = &#TClass[1],                                   \
-														  .Package = "/Script/CoreUObject" },                          \
-		.Size = sizeof(TClass),                                                                                        \
-		.Alignment = alignof(TClass),                                                                                  \
-		.Super = InSuper,                                                                                              \
-		.Flags = CLASS_Intrinsic | InFlags,                                                                            \
-		.Construct = &Construct_##TClass,                                                                              \
-		.AddReferencedObjects = &TClass::AddReferencedObjects };                                                       \
+	static constinit FClassParams Params_##TClass = MakeIntrinsicParams<TClass>(&#TClass[1], InSuper, InFlags);        \
 	COREUOBJECT_API UClass* ReflectedType_##TClass();                                                                  \
 	COREUOBJECT_API UClass* ReflectedType_##TClass()                                                                   \
 	{                                                                                                                  \
